The import dialog's tests check the imported records for row 1 of the two-staff file, which stands for channel index 1. Importing the first entry of that list is not checked, and neither is importing the one entry of a file with a single unnamed track. A mistake in how the first row is matched to its channel could therefore go unnoticed. Please cover both imports: the score should hold from record 2 the records that the direct import gives, with an empty record after them, and the dialog should close. The existing checks for row 1 must stay as strict as they are.

The import test clicks cmdImporter and then compares the score with a yardstick: it calls ImportTrack on the same fixture with channel 1 and checks each expected record against score.Partition from index 2. Its comment states the mapping it relies on, namely that row 1 of the list corresponds to channel index 1. That is one point of a mapping, and the more delicate point is row 0. The list counts rows from 0, the dialog's chosen entry counts from 1 with 0 meaning that none is chosen, and the channel counts from 0 again.

Suppose the dialog took a current row of 0 to mean that nothing is chosen. With row 1 of lilypond_two_staves.mid the present test still finds its four events in records 2 to 5 and record 6 empty, so it passes. With row 0 selected, the same mistake would leave Partition[2] empty. A test that picks row 0 and expects the records of channel 0 fails at record 2, because the expected text there is not empty.

A file with a single track deserves its own case. Its only entry is row 0, so a dialog that mishandles that row could not import such a file at all. I know that the scan lists the track of a format 0 file as entry 1 and that entry k is read on channel k - 1, so musescore_melody.mid should also be compared with channel 0. I assert that the list has one entry before choosing it, so that a change in the listing is reported as such and not as a puzzling mismatch between records.

Three tests would then need the same comparison, so I move it into the fixture as ExpectImported, which takes the fixture name and the channel. Copying the loop into each new test would work too, but the copies could drift apart, and the rule that the score must match ImportTrack is better stated once. Writing the expected records out as literal text is the other option. It would tie these tests to the 26-field record format, which is the business of ImportTrack and not of the dialog.

The helper needs two guards of its own. If ImportTrack gave no records for a channel, the loop would run zero times and the comparison would succeed without checking anything, so the helper first asserts that the expected list is not empty. It also checks that the record right after the last expected one is empty, which catches an import that writes too much. For four records that is index 6, the same index the row 1 test already names. For the other tracks the index follows from the size of the expected list, so I do not have to state a note count for them.

The row 1 test must lose nothing. ExpectImported only demands at least one record, which is weaker than the present requirement of exactly four, so I keep the assertion on the size beside the call. The explicit check on Partition[6] stays as well, and its comment about records 2 to 5 remains true. The failure message gains the record number, which helps because a bare pair of long field texts does not say which event went wrong.

Both new tests wait until the dialog pointer is null, in the same way as the existing cases. The comment above the fixture says that an import closes the dialog, and that should hold whichever row was chosen. Reading the score before that wait is safe, because the row 1 test also reads its records directly after the click and the score belongs to the fixture.

One limit remains to be checked against the fixture itself. The row 0 test tells the two tracks apart only if channels 0 and 1 of the two-staff file give different records, which is probably so for a vocal line and a bass line. Even if they were equal, the test would still catch a first row that imports nothing. The comment above the fixture also gets a sentence on the shared comparison, since it explains where results are read from.

@@ -30,7 +30,8 @@
 // loaded. From there a test loads a file with OpenWithButton, picks a row of lstPistes, and plays
 // it, which writes temp.mid in a temporary folder, or imports it, which fills the score from
 // record 2 and closes the dialog. Results are read from the widgets, the fakes, the score and
-// core.EditFocus.
+// core.EditFocus. The records of an import are checked with ExpectImported, which compares them with
+// what ImportTrack gives for the same fixture.
 const QString kFixtures = QStringLiteral(BRIS_SOURCE_DIR "/tests/midi_import/fixtures/");
 
 // The order of the members matters. They are destroyed from last to first, so the main window
@@ -77,6 +78,17 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
+    // The fixture `name` imported directly is the yardstick: the score must hold the records of
+    // `channel` (from 0) from record 2 on, and nothing right after them.
+    void ExpectImported(const QString& name, int channel) const {
+        const ImportedTrack expected = ImportTrack(Fixture(name), channel);
+        // Without any record the loop below would pass and check nothing.
+        ASSERT_FALSE(expected.records.empty());
+        for (size_t i = 0; i < expected.records.size(); ++i) {
+            EXPECT_EQ(score.Partition[2 + i], expected.records[i]) << "record " << 2 + i;
+        }
+        EXPECT_TRUE(score.Partition[2 + expected.records.size()].isEmpty());
+    }
 
     QTemporaryDir folder;
     FakePrompts prompts;
@@ -151,13 +163,9 @@
     QSignalSpy importing(dialog.data(), &fImportMidi::trackImporting);
     QSignalSpy imported(dialog.data(), &fImportMidi::trackImported);
     QTest::mouseClick(dialog->cmdImporter, Qt::LeftButton);
-    // The same file imported directly is the yardstick: row 1 of the list corresponds to channel
-    // index 1.
-    const ImportedTrack expected = ImportTrack(Fixture(QStringLiteral("lilypond_two_staves.mid")), 1);
-    ASSERT_EQ(expected.records.size(), 4u);
-    for (size_t i = 0; i < expected.records.size(); ++i) {
-        EXPECT_EQ(score.Partition[2 + i], expected.records[i]);
-    }
+    // Row 1 of the list corresponds to channel index 1.
+    ASSERT_EQ(ImportTrack(Fixture(QStringLiteral("lilypond_two_staves.mid")), 1).records.size(), 4u);
+    ExpectImported(QStringLiteral("lilypond_two_staves.mid"), 1);
     // Four events fill records 2 to 5, so 6 is the first that must stay empty.
     EXPECT_TRUE(score.Partition[6].isEmpty());
     EXPECT_TRUE(score.Partition[0].startsWith(QStringLiteral("Duo¤¤¤C¤¤")));
@@ -169,6 +177,24 @@
     EXPECT_TRUE(core.EditFocus);
 }
 
+TEST_F(ImportMidiDialogTest, ImporterWritesTheFirstTrackOfSeveral) {
+    OpenWithButton(QStringLiteral("lilypond_two_staves.mid"));
+    // Row 0 is a choice like any other, not the absence of one.
+    dialog->lstPistes->setCurrentRow(0);
+    QTest::mouseClick(dialog->cmdImporter, Qt::LeftButton);
+    ExpectImported(QStringLiteral("lilypond_two_staves.mid"), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }));
+}
+
+TEST_F(ImportMidiDialogTest, ImporterWritesTheOnlyTrackOfAnUnnamedFile) {
+    OpenWithButton(QStringLiteral("musescore_melody.mid"));
+    ASSERT_EQ(dialog->lstPistes->count(), 1);
+    dialog->lstPistes->setCurrentRow(0);
+    QTest::mouseClick(dialog->cmdImporter, Qt::LeftButton);
+    ExpectImported(QStringLiteral("musescore_melody.mid"), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }));
+}
+
 TEST_F(ImportMidiDialogTest, NothingChosenImportsNothing) {
     QTest::mouseClick(dialog->cmdImporter, Qt::LeftButton);
     QTest::mouseClick(dialog->cmdPlay, Qt::LeftButton);
